Anyone extracting several archives with `rar x` has to work out a separate destination folder for each one, or the contents mix and files with the same name replace each other. The real tool has a switch for this, `-ad` (also written `-ad1`), but here it is rejected as a user error.

Please accept both spellings for extraction, in any letter case. The files should go into a folder named after the archive without its extension. That folder sits inside the given folder, or inside the current folder when none is given. Extraction without the switch must behave as it does today.

Extract splits its arguments into switches and names. Anything longer than one character that starts with "-" is a switch until "--" appears, and its text after the dash goes to KnownExtractSwitch. If that function does not know the switch, the command returns kRarUserError. From what I know of the program, the documented switches are -r, -o+, -p- and -y, so `-ad` ends there. Nothing is unpacked in that case.

The need comes from how the destination is chosen. It is either the current folder or the full path of the second name, and it goes to ziparc::UnpackRar unchanged apart from trailing separators. Two archives extracted with the same arguments therefore share one folder, and existing files are replaced. A caller can avoid that by building a folder name from the archive name, but that is exactly the work `-ad` does in the real tool.

I cannot simply add "ad" to the switches that KnownExtractSwitch accepts. Those are ignored once they are recognised, so the command would report success while putting the files in the wrong folder. The switch has to change the destination, so I give it its own small test, AsksArchiveFolder, and a flag in Extract. I accept `ad` and `ad1` because they mean the same thing. The real tool's `-ad2` places the folder beside the archive, which is a different request, so it stays a user error instead of being treated as `-ad`.

The folder name comes from the archive path after fs::FullPath has resolved it. At that point separators come out as "\", so the file name is whatever follows the last one. I cut the name at its last dot, which turns `site.rar` into `site` and `site.part1.rar` into `site.part1`. I do not strip the volume suffix, because the request is only about the extension.

Odd archive names need care. A name such as `...rar` has `..` before its last dot, and appending that would select the parent of the destination. Windows also drops dots and blanks at the end of a name. I therefore trim both from the shortened name, and if nothing is left I use the whole file name, trimmed the same way. That gives `...rar` for that archive and `.rar` for one called `.rar`. An archive path ending in "\" has no file name at all, so with the switch it returns kRarOpenError before anything is unpacked.

Joining the parts happens after the existing checks on the second name. That name must still end in a separator or be an existing folder, so the switch does not loosen what counts as a destination. The loop above strips trailing separators only while the path is longer than three characters, so `C:\` keeps its own. I add a "\" only when the destination lacks one, which avoids a doubled separator at a drive root.

Take the arguments `x -ad C:\in\site.rar C:\out\`. Under the present lines the option `ad` is unknown and the result is 7, kRarUserError. Under the new lines the destination first becomes `C:\out`, then `C:\out\site`, and UnpackRar receives that path. With `x C:\in\site.rar C:\out\` the flag stays false and UnpackRar receives `C:\out`, as it does now.

The new folder often does not exist yet. I do not create it in Extract, because a failed extraction would then leave an empty folder behind, while the tool is documented to change the folder only when everything is out. A second name ending in "\" can already point to a missing folder and still reach UnpackRar, so UnpackRar probably creates what it needs. That should be confirmed with a destination whose parent is missing too. An archive without an extension, extracted beside itself, asks for a folder with the archive's own name, and that probably ends as a write error.

Tests should pin down that `-ad`, `-AD` and `-ad1` all place the files in `C:\out\site`, and that the current folder serves as the base when no second name is given. They should also cover a drive root as the destination and the archive name `...rar`. `-ad2` should still return 7, and after "--" the text `-ad` should count as a name. One extraction without the switch should show that its files still land directly in the destination.

@@ -2,6 +2,11 @@
  * Imitates the rar tool's extract command by checking its arguments, handing the archive to
  * ziparc::UnpackRar and turning that result into rar's exit codes. Paths are resolved through
  * fs::FullPath, and a path it refuses ends as an open error.
+ *
+ *   rar x -ad ARCHIVE [FOLDER]
+ *
+ * extracts into a folder named after the archive, inside FOLDER or the current folder; -ad1 is
+ * the same switch.
  */
 #include "platform/sys/rar_program.h"
 
@@ -22,6 +27,12 @@
   return false;
 }
 
+// True for the switch that extracts into a folder named after the archive. The real tool's -ad2
+// (that folder beside the archive) is not available.
+bool AsksArchiveFolder(vb::StringView option) {
+  return vb::EqualsNoCase(option, u"ad") || vb::EqualsNoCase(option, u"ad1");
+}
+
 int32_t ExitCode(ziparc::ZipResult result) {
   switch (result) {
     case ziparc::kZipSuccess: return kRarSuccess;
@@ -36,15 +47,36 @@
   return kRarFatalError;
 }
 
+// Windows drops dots and blanks at the end of a name.
+vb::StringView WithoutTrailingDots(vb::StringView name) {
+  return name.substr(0, name.find_last_not_of(u". ") + 1);
+}
+
+// The archive's file name without its extension, from a path that fs::FullPath made. A name with
+// nothing but dots and blanks before the extension (".rar", "...rar") is taken whole, so the
+// result is never "." or "..". Empty when the path ends in "\".
+vb::String ArchiveFolderName(vb::StringView archive) {
+  vb::StringView name = archive.substr(archive.rfind(u'\\') + 1);
+  vb::StringView stem = WithoutTrailingDots(name.substr(0, name.rfind(u'.')));
+  if (stem.empty()) stem = WithoutTrailingDots(name);
+  return vb::String(stem);
+}
+
 int32_t Extract(const std::vector<vb::String>& arguments) {
   std::vector<vb::String> names;
+  bool archive_folder = false;
   bool switches = true;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const vb::String& argument = arguments[i];
     if (switches && argument == u"--") {
       switches = false;
     } else if (switches && argument.size() > 1 && argument[0] == u'-') {
-      if (!KnownExtractSwitch(vb::StringView(argument).substr(1))) return kRarUserError;
+      vb::StringView option = vb::StringView(argument).substr(1);
+      if (AsksArchiveFolder(option)) {
+        archive_folder = true;
+      } else if (!KnownExtractSwitch(option)) {
+        return kRarUserError;
+      }
     } else {
       names.push_back(argument);
     }
@@ -60,6 +92,13 @@
       destination = fs::FullPath(names[1]);
       if (!fs::EndsWithSeparator(destination) && !fs::IsExistingFolder(destination)) return kRarUserError;
       while (fs::EndsWithSeparator(destination) && destination.size() > 3) destination.pop_back();
+    }
+    if (archive_folder) {
+      vb::String folder = ArchiveFolderName(archive);
+      if (folder.empty()) return kRarOpenError;  // the path names no file
+      // The root of a drive already ends in "\".
+      if (!fs::EndsWithSeparator(destination)) destination += u'\\';
+      destination += folder;
     }
     return ExitCode(ziparc::UnpackRar(archive, destination));
   } catch (const vb::Error&) {  // a path the drive map refuses
